When a list gives the same coordinates on very many lines, finding its repeats costs far more than it should. The memory for looking up places follows the number of lines at a spot, even when they all share one place, so a list with a million pitches at one point needs a large table to remember a single entry. The repeats found are also sorted a second time just to learn their earlier lines. Make the lookup memory follow the number of different places, and drop that second sort. The reported repeats and their order must stay the same.

The weakness sits in how `RepeatedPlaces` sizes its lookup table. For each partition it computes a mask from `std::bit_ceil(2 * (end - begin))` and fills that many slots with `kEmpty`. The size `end - begin` is the number of places in the partition, counting every repeat, while the table only ever stores the first index of each different place. For a list without repeats the two numbers are the same, but for a list with many repeats they drift far apart.

The partitioning cannot repair this. Places are split by the top bits of their hash, and equal places have equal hashes, so every line at one place lands in the same partition however many partitions there are. The comment above the function promises partitions small enough for the cache, and a single popular place is enough to break that promise for its partition.

Take a partition holding 1,000,000 places that all have the same coordinates. Today `bit_ceil(2,000,000)` gives 2,097,152 slots, which at four bytes each is 8 MiB, all written with `kEmpty` before the first lookup. After the loop exactly one of those slots is in use. The other 999,999 places each hit that slot and go into `repeated`.

The table should instead start at the size suited to an ordinary partition and grow only when different places fill it. I put this into a small class, `FirstPlaces`, which holds the slots and a count of the places stored. `Clear` sizes it from the smaller of the partition's count and `kPartitionPlaces`, which is 4096, so it starts with at most 8192 slots. The same partition of 1,000,000 equal places then uses 32 KiB, stores one index, and never grows.

The growth rule needs care at the boundary. If the table doubled as soon as it was half full, an ordinary partition that runs slightly over 4096 places would pay for a rehash on its last few entries. I therefore let it fill to three quarters before doubling, so 8192 slots take up to 6144 different places. Probe runs get a little longer in those fuller tables, which I accept, because partitions of up to 4096 places start with the same number of slots as now and cannot reach the limit.

A partition that really does hold many different places still works. With 10,000 different places, the present code allocates 32,768 slots at once. The new table starts at 8192, doubles to 16,384 when the 6145th place is stored, and stays there because its next limit is 12,288. `Grow` reinserts the held indexes by hashing their places again, which reads `places_` at least once for each of them. As the table doubles each time, the total reinsertion work stays proportional to the number of different places.

Linear probing depends on there always being an empty slot, so I checked the small sizes. A partition of one place gets two slots and stores at most one index. From four slots up, the limit of `slots_.size() - slots_.size() / 4` leaves at least a quarter of the table empty once `FirstOf` returns. `SlotOf` therefore always ends, either at an equal place or at an empty slot.

I considered storing part of the hash beside each index, so that `Grow` and failed comparisons would not have to read `places_`. That would double the size of every slot, including in ordinary partitions, where the small table is the whole point. Raising the number of partitions is no answer either, since it cannot separate equal places. Growing the table addresses the cause and leaves the slot format alone.

The second needless cost is in `Repeats`. After sorting the pairs by the repeated place, it turns each pair into the earlier place and the pair's position, sorts all of them again by the earlier place, and walks a second `LineFinder` over them. The only reason is that `LineFinder` moves forward through the words of `lineBits_` and cannot answer for an index lower than an earlier one. A list with many repeats pays for that with a full sort of every pair.

I make `LineFinder` answer in any order by giving it one running count per word, namely the number of places on the lines before that word. `LineOf` finds the last word whose count does not exceed the index, using `std::upper_bound`, and then drops the lower set bits as it does now. The counts take four bytes for every 64 lines, half as much as the line bits themselves. A lookup now costs a binary search instead of a step forward, but that search runs over a compact array, and one loop can fill in both lines of a repeat. I expect this to be cheaper on large lists with many repeats, though I would want to measure it before claiming a figure.

Words without any places are the case to get right, because a long run of lines without coordinates leaves several words with the same count. Suppose the places lie on lines 2, 70, 71 and 200. The words then hold one, two, zero and one places, so the counts are 0, 1, 3 and 3. For index 3, `upper_bound` runs to the end and the last word is chosen, which gives 3 * 64 + 7 + 1 = 200, skipping the empty word. For index 1 it picks the second word and gives 64 + 5 + 1 = 70.

Now let lines 2 and 71 share one place and lines 70 and 200 share another. `repeated` holds the pairs (2, 0) and (3, 1). Today the first pass yields lines 71 and 200, then the pairs are rewritten as earlier place and position and sorted so that a second finder can yield 2 and 70. With the new finder one pass produces 71 with 2 and 200 with 70, which is the same result in the same order. The first sort has to stay, because the pairs come out partition by partition and callers get the repeats in line order.

When there are no repeats at all, building the counts would be wasted work, so `Repeats` returns an empty vector as soon as `repeated` is empty. Running out of memory still surfaces as `std::bad_alloc`, because both `Grow` and the new counts use ordinary vectors and catch nothing. The prefetch in the loop also stays, since each place still has to be fetched from somewhere else in memory.

The list check adds the places of its pitches and then asks for `Repeats()`, and the existing tests compare the result with exact expected repeats, so they already guard lines and order. Worth pinning down besides that are one place on several hundred thousand lines, a list whose repeats lie beyond a gap of more than 64 lines without places, and enough different places in one list to make a table grow. The last of these is hard to force through the public functions because the hash spreads places evenly, so it probably needs a very large list or chosen coordinates.

@@ -16,7 +16,8 @@
 
 using PlaceIndex = std::uint32_t;
 
-// A partition of the places whose lookup table stays in the processor's cache.
+// The places of a partition whose lookup table stays in the processor's cache, and the most
+// that a table is given room for at first.
 constexpr std::size_t kPartitionPlaces = 4096;
 constexpr int kMostPartitionBits = 16;
 
@@ -30,28 +31,76 @@
   return h;
 }
 
-// Finds the lines of places from their indexes, for indexes that never go down.
+// The different places of a partition, each as the index of the first one, in a table that
+// grows with the places it holds and not with those looked up in it.
+class FirstPlaces {
+ public:
+  explicit FirstPlaces(const std::vector<Place>& places) : places_(places) {}
+
+  // Forgets the places held, before a partition of count places.
+  void Clear(std::size_t count) {
+    slots_.assign(std::bit_ceil(2 * std::min(count, kPartitionPlaces)), kEmpty);
+    held_ = 0;
+  }
+
+  // The index of the first place equal to the one at index; that is index itself for a new
+  // place, which is then held.
+  PlaceIndex FirstOf(PlaceIndex index) {
+    const std::size_t slot = SlotOf(places_[index]);
+    if (slots_[slot] != kEmpty) return slots_[slot];
+    slots_[slot] = index;
+    if (++held_ > slots_.size() - slots_.size() / 4) Grow();
+    return index;
+  }
+
+ private:
+  static constexpr PlaceIndex kEmpty = std::numeric_limits<PlaceIndex>::max();
+
+  // The slot that holds place, or the empty one where it belongs.
+  std::size_t SlotOf(const Place& place) const noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = HashOf(place) & mask;
+    while (slots_[slot] != kEmpty && places_[slots_[slot]] != place) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Grow() {
+    std::vector<PlaceIndex> old(slots_.size() * 2, kEmpty);
+    old.swap(slots_);
+    for (const PlaceIndex index : old) {
+      if (index != kEmpty) slots_[SlotOf(places_[index])] = index;
+    }
+  }
+
+  const std::vector<Place>& places_;
+  std::vector<PlaceIndex> slots_;
+  std::size_t held_ = 0;
+};
+
+// Finds the lines of places from their indexes, in any order.
 class LineFinder {
  public:
-  explicit LineFinder(const std::vector<std::uint64_t>& lineBits) : lineBits_(lineBits) {}
+  explicit LineFinder(const std::vector<std::uint64_t>& lineBits) : lineBits_(lineBits) {
+    before_.reserve(lineBits.size());
+    PlaceIndex before = 0;
+    for (const std::uint64_t bits : lineBits) {
+      before_.push_back(before);
+      before += static_cast<PlaceIndex>(std::popcount(bits));
+    }
+  }
 
   // The line of the place at index.
-  std::uint64_t LineOf(PlaceIndex index) {
-    for (;;) {
-      const auto set = static_cast<std::uint64_t>(std::popcount(lineBits_[word_]));
-      if (before_ + set > index) break;
-      before_ += set;
-      ++word_;
-    }
-    std::uint64_t bits = lineBits_[word_];
-    for (std::uint64_t skip = index - before_; skip > 0; --skip) bits &= bits - 1;
-    return word_ * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)) + 1;
+  std::uint64_t LineOf(PlaceIndex index) const {
+    const auto after = std::upper_bound(before_.begin(), before_.end(), index);
+    const auto word = static_cast<std::size_t>(after - before_.begin()) - 1;
+    std::uint64_t bits = lineBits_[word];
+    for (PlaceIndex skip = index - before_[word]; skip > 0; --skip) bits &= bits - 1;
+    return word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)) + 1;
   }
 
  private:
   const std::vector<std::uint64_t>& lineBits_;
-  std::size_t word_ = 0;
-  std::uint64_t before_ = 0;  // places on the lines of the words before word_
+  std::vector<PlaceIndex> before_;  // for each word, the places on the lines before its own
 };
 
 std::uint64_t KeyOf(double value) noexcept {
@@ -85,23 +134,22 @@
 
 std::vector<Repeat> PlaceRepeats::Repeats() const {
   std::vector<std::pair<PlaceIndex, PlaceIndex>> repeated = RepeatedPlaces();
+  if (repeated.empty()) return {};
   std::sort(repeated.begin(), repeated.end());
   std::vector<Repeat> repeats(repeated.size());
   LineFinder lines(lineBits_);
   for (std::size_t i = 0; i < repeated.size(); ++i) {
     repeats[i].line = lines.LineOf(repeated[i].first);
-    repeated[i] = {repeated[i].second, static_cast<PlaceIndex>(i)};
+    repeats[i].earlier = lines.LineOf(repeated[i].second);
   }
-  std::sort(repeated.begin(), repeated.end());
-  LineFinder earlierLines(lineBits_);
-  for (const auto& [earlier, i] : repeated) repeats[i].earlier = earlierLines.LineOf(earlier);
   return repeats;
 }
 
 // Looking each place up in one table as it comes would cost a random memory access per pitch,
 // most of the time of a large list. So the places are first split by the top bits of their
 // hash into partitions small enough for the cache, keeping their order within each, and each
-// partition is then looked up in a table of its own.
+// partition is then looked up in a table of its own. All lines of one place fall into one
+// partition, however many they are, so a table grows with the different places alone.
 std::vector<std::pair<PlaceIndex, PlaceIndex>> PlaceRepeats::RepeatedPlaces() const {
   if (places_.size() >= std::numeric_limits<PlaceIndex>::max()) throw std::bad_alloc();
   const auto count = static_cast<PlaceIndex>(places_.size());
@@ -122,31 +170,19 @@
     std::vector<PlaceIndex> next(starts.begin(), starts.end() - 1);
     for (PlaceIndex i = 0; i < count; ++i) order[next[partitionOf(places_[i])]++] = i;
   }
-  constexpr PlaceIndex kEmpty = std::numeric_limits<PlaceIndex>::max();
   constexpr PlaceIndex kAhead = 16;  // places fetched ahead, since each lies elsewhere in memory
   std::vector<std::pair<PlaceIndex, PlaceIndex>> repeated;
-  std::vector<PlaceIndex> slots;
+  FirstPlaces firsts(places_);
   for (std::size_t p = 0; p < partitions; ++p) {
     const PlaceIndex begin = starts[p];
     const PlaceIndex end = starts[p + 1];
     if (begin == end) continue;
-    const std::size_t mask = std::bit_ceil(2 * static_cast<std::size_t>(end - begin)) - 1;
-    slots.assign(mask + 1, kEmpty);
+    firsts.Clear(end - begin);
     for (PlaceIndex k = begin; k < end; ++k) {
       if (k + kAhead < end) __builtin_prefetch(&places_[order[k + kAhead]]);
       const PlaceIndex i = order[k];
-      const Place& place = places_[i];
-      for (std::size_t slot = HashOf(place) & mask;; slot = (slot + 1) & mask) {
-        const PlaceIndex j = slots[slot];
-        if (j == kEmpty) {
-          slots[slot] = i;
-          break;
-        }
-        if (places_[j] == place) {
-          repeated.emplace_back(i, j);
-          break;
-        }
-      }
+      const PlaceIndex first = firsts.FirstOf(i);
+      if (first != i) repeated.emplace_back(i, first);
     }
   }
   return repeated;
